The font benchmark prints rows whose labels can be wrong for the machine it runs on. The `fontIssues(two missed names)` row uses fixed font names, and where one of them is installed it times a different case. The `resolveFont(last installed name)` row prints a time even when no font is installed. Rows labelled as timing missed names should time real misses whatever fonts are present, and the last-installed-name row should say so when there is no font to look up. Otherwise figures from two machines cannot be compared. Row labels should stay as they are.

Three rows of this benchmark state in their label whether a font name is found: the last installed name is a hit, and the other two time misses. Nothing verifies either claim. The names meant to miss are literals, and whether a literal resolves depends on the fonts of the machine that runs the program. The figure is then printed under a label that may describe another case.

The `fontIssues(two missed names)` row is the most exposed. `config.fontNames` holds two literal names followed by `system`. Name resolution tries a name as a PostScript name and then as a family name, and the second literal reads like the plain name of a font family. Where that family is installed, the first name misses, the second yields the font and `system` is never reached. `fontIssues` then has one missed name to report and to find a suggestion for, not two, so the row probably shows a lower time for less work. A developer's machine is just where a programming font is likely to be installed.

The `resolveFont(last installed name)` row has the opposite fault. When `installed` is empty, `lastName` becomes `Nope`, and the row times a name that no font has, ending in the system font as the last resort. The output shows a miss under the label of a hit. No sensible time exists for that row without fonts, so I print `no installed font` in its place. With at least one font, the row still takes `installed.last()` and times the same call as before.

For the misses I could swap the literals for more unlikely ones, but that only makes the assumption safer without checking it. It would also change the work being timed: `fontIssues` looks for an installed name close to each missed one, and a nonsense name may have no close match at all. I prefer to keep the present names wherever they really miss, and to alter a name only where it resolves. The alteration is a number after the name, which leaves its start intact and so keeps a suggestion plausible.

`resolveFontNames` already gives the answer I need. Called with a single name, it returns an empty `missedNames` if that name yields a font, and a list holding that name otherwise. A small `isMissed` helper checks for a non-empty list, and `missingFontName` tries the base name, then the base followed by 2, 3 and so on until one misses. The installed fonts are finite and each number gives a new name, so the loop ends. Asking the resolver is also better than searching `installed`, because that list holds PostScript names and would overlook a match by family.

Take a machine that has the second name as a family. Today the list goes to `fontIssues` unchanged and one name is missed. With the check, the second entry gains the suffix ` 2`, both entries miss, and `system` supplies the font. On a machine without either font, both names come back unchanged and the row times the same list as today. For `Nope Sans Regular` the result is almost certainly the same name, but the row now rests on the same check as the other one.

The search has to stay outside the measured lambdas, otherwise its own lookups would count towards the figure. `missingName` is therefore computed before its row is printed, and the entries of `config.fontNames` are settled before the `fontIssues` row. The loop over that list stops before the last entry, because `system` is a keyword that must go on resolving. `missingFontName` returns a fresh string, so assigning it back to the entry it was given is safe.

The labels and the order of the rows stay the same, so existing output remains easy to compare. A benchmark has no assertions of its own. What deserves a test is the resolver behaviour it now relies on: a single unknown name appears in `missedNames`, and a single name that resolves leaves that list empty. The opening comment should also mention the choice of names, since a reader may wonder why a row uses a numbered one.

@@ -1,4 +1,5 @@
 // Times the configuration reader and font resolution on this machine's fonts.
+// Rows about missed names use names that no font on this machine answers to.
 // Run from a build directory: ./bench/config/bench_config
 #include "config/ConfigParser.h"
 #include "config/ConfigTemplate.h"
@@ -29,6 +30,23 @@
     return double(timer.nsecsElapsed()) / 1000.0 / double(calls);
 }
 
+// Whether the name, tried alone, yields no font on this machine.
+bool isMissed(const QString &name)
+{
+    return !resolveFontNames({name}, 14).missedNames.isEmpty();
+}
+
+// The base name itself if it is missed here, else the base with the first
+// number after it that makes it a miss. Staying close to the base keeps the
+// search for a suggestion realistic.
+QString missingFontName(const QString &base)
+{
+    QString name = base;
+    for (int number = 2; !isMissed(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,15 +62,24 @@
     out << "installed PostScript names:         " << installed.size() << "\n";
     out << "availableFonts():                   " << microsecondsPerCall([] { availableFonts(); }) << " us\n";
 
-    const QString lastName = installed.isEmpty() ? QStringLiteral("Nope") : installed.last();
-    out << "resolveFont(last installed name):   "
-        << microsecondsPerCall([&] { resolveFont({lastName}, 14); }) << " us\n";
+    out << "resolveFont(last installed name):   ";
+    if (installed.isEmpty()) {
+        out << "no installed font\n";
+    } else {
+        const QString lastName = installed.last();
+        out << microsecondsPerCall([&] { resolveFont({lastName}, 14); }) << " us\n";
+    }
+
+    const QString missingName = missingFontName(QStringLiteral("Nope Sans Regular"));
     out << "resolveFont(missing, then system):  "
-        << microsecondsPerCall([] { resolveFont({QStringLiteral("Nope Sans Regular"), QStringLiteral("system")}, 14); })
-        << " us\n";
+        << microsecondsPerCall([&] { resolveFont({missingName, QStringLiteral("system")}, 14); }) << " us\n";
 
     RuvoConfig config = defaultConfig();
     config.fontNames = {QStringLiteral("JetBrains Mono Regular"), QStringLiteral("Fira Code"), QStringLiteral("system")};
+    // Every name before the closing "system" has to be a miss, even where
+    // that font is installed.
+    for (qsizetype i = 0; i + 1 < config.fontNames.size(); ++i)
+        config.fontNames[i] = missingFontName(config.fontNames[i]);
     out << "fontIssues(two missed names):       " << microsecondsPerCall([&] { fontIssues(config); }) << " us\n";
 
     // A large collection, as on a machine with many fonts installed.
